The link fuzz target keeps its own position and byte-reading logic, although the fuzz targets already share a reader for this. Its limit on arriving bytes also depends on the order in which the compiler evaluates two arguments. The target should read its input through the shared reader, with the limit always taken after the count byte, so that existing inputs keep their meaning and replay identically under any compiler.

LLVMFuzzerTestOneInput walks its input with a local `at` and a `byte` lambda that returns 0 past the end. `rv::fuzzing::Input` in FuzzInput.h already does this: `Byte()` has the same rule, `Empty()` is the loop test, and the two `Take` overloads return either up to n bytes or exactly n bytes padded with zeros. The copy in this target therefore adds nothing, and the packet-arrival case has to do its own pointer arithmetic and advance `at` by hand.

That arithmetic has a weak spot. `std::min<size_t>(byte(), size - at)` changes `at` in one argument and reads it in the other, and C++ does not specify which argument is evaluated first. Take the input 00 05 41 42. Opcode 0 selects arrival and the count byte is 5. If `byte()` runs first, the limit is 2 and the port is fed the bytes 41 42. If `size - at` runs first, the limit is 3, because it still includes the count byte, so `n` is 3 while only two bytes remain after the count. The same input can therefore mean different things in two builds, which is bad for replaying a saved case.

I could keep the lambda and just read the count into a variable before calling `std::min`. That would fix the order, but the second reader would stay. With `in.Take(in.Byte())` the argument is fully evaluated before `Take` starts, so its limit is always computed after the count byte is consumed. For the input above it returns 41 42 in any build. The vector it returns is turned into the `std::string` that `Feed` expects through its iterators, which also removes the `reinterpret_cast`. The cost is one small copy per arrival, which I accept in a fuzz target.

The remaining cases must consume exactly the bytes they consume today, otherwise a saved corpus would change its meaning. The opcode, the overcounted event, the packet length, the receive type and the next length each still take one byte, with the same casts and factors. The four-byte transmission uses the filling form of `Take`. For the input 06 11 22, the present braces build the frame 11 22 00 00, since initialisers in braces run left to right and the lambda yields 0 at the end. `in.Take(frame, 4)` gives the same frame.

`std::min` goes away with the hand-written limit, so I drop `<algorithm>` and include `<vector>` for the type now named here. No other use of `<algorithm>` should remain in the file, which a build will confirm. The inputs worth replaying are a count larger than the remainder, a count byte at the very end, which should feed an empty string, and a transmission cut short after its opcode. Each should behave the same under compilers that order arguments differently.

@@ -2,10 +2,10 @@
 // any length (changed inside the handler too), typed values, raw blocks, counts that promise more
 // than the driver holds, transmissions and clears in between. Every byte a handler is given is read,
 // so a pointer or length that reaches past what arrived is found by the sanitizers.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/VirtualLoop.h"
 #include "fakes/FakeSerialPlatform.h"
@@ -16,6 +16,7 @@
 namespace {
 
 using rv::fuzzing::g_sink;
+using rv::fuzzing::Input;
 using rv::fuzzing::Touch;
 
 struct Rig {
@@ -59,21 +60,19 @@
     rig.nextLength = 0;
     rig.transmitInHandler = false;
 
-    size_t at = 0;
-    auto byte = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
-    while (at < size) {
-        const uint8_t op = byte();
+    Input in(data, size);
+    while (!in.Empty()) {
+        const uint8_t op = in.Byte();
         switch (op % 8) {
             case 0:
             case 1: {  // bytes arrive, then the data event with the count queued
-                const size_t n = std::min<size_t>(byte(), size - at);
-                rig.pl.Feed("COM2", std::string(reinterpret_cast<const char*>(data + at), n));
-                at += n;
+                const std::vector<uint8_t> bytes = in.Take(in.Byte());
+                rig.pl.Feed("COM2", std::string(bytes.begin(), bytes.end()));
                 link.GetDevice().HandleEvents({rv::deChar});
                 break;
             }
             case 2: {  // a data event that counts more than is queued
-                const uint32_t n = byte();
+                const uint32_t n = in.Byte();
                 switch (link.GetReceiveType()) {
                     case rv::rtPacket:
                         link.ReceivePacket(nullptr, n);
@@ -91,17 +90,18 @@
                 break;
             }
             case 3:
-                link.SetLengthPacket(static_cast<int8_t>(byte()) * 9);
+                link.SetLengthPacket(static_cast<int8_t>(in.Byte()) * 9);
                 break;
             case 4:
-                link.SetReceiveType(static_cast<rv::TReceiveType>(byte() % 6));
+                link.SetReceiveType(static_cast<rv::TReceiveType>(in.Byte() % 6));
                 break;
             case 5:
-                rig.nextLength = static_cast<int8_t>(byte()) * 5;
+                rig.nextLength = static_cast<int8_t>(in.Byte()) * 5;
                 rig.transmitInHandler = (op & 0x80) != 0;
                 break;
             case 6: {
-                const uint8_t frame[4] = {byte(), byte(), byte(), byte()};
+                uint8_t frame[4];
+                in.Take(frame, 4);
                 link.Transmit_Packed(frame, 4);
                 break;
             }
